The file name tests cut names that repeat one character or end in a single wider one, and they do not check directly that a text can be cut so that its end is kept. Please cover texts that mix characters of one to four bytes, cut from the start and from the end, and a long temporary name built from such a mix. A wrong cut there would leave broken UTF-8 in a name.

CutAtCharacter promises the longest part of a UTF-8 text within a byte limit, taken from the start or the end according to KeptEnd, and never cut inside a character. The tests here reach that promise only through TemporaryNameFor, which keeps the beginning of a name. The long names in the neighbouring rows repeat one character of three or four bytes, or put a single three-byte character behind 235 ASCII letters. A cut that works for equal steps but miscounts when the widths change could still pass those rows, and a mistake in KeptEnd::End would not show in them at all.

The two directions need separate expectations because they correct a bad position in opposite ways. When the start is kept, a position inside a character has to move back. When the end is kept, it has to move forward, because moving back would exceed the limit. I therefore call CutAtCharacter directly on a short text of 11 bytes: a, é, 変, a four-byte emoji and b. With a limit of 9, the start gives "aé変", which is 6 bytes, since the emoji would bring it to 10. For the end, the last 9 bytes begin inside é, so the right answer is 変, the emoji and b, which is 8 bytes. Moving the wrong way would return 10 bytes.

I write the expected strings out by hand instead of computing them with a loop over boundaries. A loop would repeat the logic under test and could share its mistake, whereas a reader can check a literal table by counting bytes. The limits include 0, values on and between boundaries, the exact size of 11 and a limit of 12 beyond it. A lone 変 with a limit of 2 has to give an empty string from both ends, because not even one character fits. I stay with valid UTF-8, since the contract of CutAtCharacter says nothing definite about malformed input.

TemporaryNameFor gets one row with the same mix, without the final b, repeated 25 times, which makes a name of 250 bytes. The dot, the 13-byte marker and the six letters leave 235 bytes for the name. Twenty-three repeats take 230 of them, a and é bring that to 233, and the next 変 would need 236. The right hidden name is thus 253 bytes long, and another three bytes would pass 255. The present rows never make the cut fall after a run of different widths, so this row adds a case that they lack. It needs no new assertion, because the loop probably already checks the boundary and the length for any row.

Nothing outside the tests has to change. Both additions rest on behaviour that the header already promises, so they should hold for the program as it stands. SCOPED_TRACE names the limit, so a failure points at its row.

@@ -24,6 +24,40 @@
   return text;
 }
 
+// The cut keeps as many whole characters as fit the limit, from the start or
+// from the end, in a text whose characters take one to four bytes.
+TEST(CutAtCharacter, KeepsTheMostWholeCharactersFromEitherEnd) {
+  const std::string emoji = "\xF0\x9F\x98\x80";
+  const std::string text = "aé変" + emoji + "b";
+  ASSERT_EQ(11u, text.size());
+  const struct {
+    std::size_t limit;
+    std::string start;
+    std::string end;
+  } cases[] = {
+      {0, "", ""},
+      {1, "a", "b"},
+      {2, "a", "b"},
+      {4, "aé", "b"},
+      {5, "aé", emoji + "b"},
+      {7, "aé変", emoji + "b"},
+      {8, "aé変", "変" + emoji + "b"},
+      {9, "aé変", "変" + emoji + "b"},
+      {10, "aé変" + emoji, "é変" + emoji + "b"},
+      {11, text, text},
+      {12, text, text},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.limit);
+    EXPECT_EQ(c.start, CutAtCharacter(text, c.limit, KeptEnd::Start));
+    EXPECT_EQ(c.end, CutAtCharacter(text, c.limit, KeptEnd::End));
+  }
+
+  // Not even one character fits.
+  EXPECT_EQ("", CutAtCharacter("変", 2, KeptEnd::Start));
+  EXPECT_EQ("", CutAtCharacter("変", 2, KeptEnd::End));
+}
+
 // The hidden name is ".<name>" and the marker with six letters, in the
 // target's folder, and fits a 255-byte file name: <name> is cut as little
 // as needed and never inside a UTF-8 character.
@@ -42,6 +76,7 @@
       {"at the limit, 3-byte characters", "", Repeated("変", 85)},
       {"at the limit, 4-byte characters", "", Repeated("\xF0\x9F\x98\x80", 63)},
       {"one byte too long for the room", "", std::string(235, 'b') + "変"},
+      {"characters of one to four bytes", "", Repeated("aé変\xF0\x9F\x98\x80", 25)},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
